The staged model tests compare the imported files with their recipes mostly by counts, names and broad size ranges. A staged model whose vertices have shifted, or a texture holding the wrong picture, can therefore still pass. I want the tests to confirm that each triangle corner in the staged models has the position, normal and horizontal texture coordinate its recipe baked, and that each baked texture is staged with the same dimensions and colours, allowing for rounding in the files. A recipe with no entry in the scene size table should also fail instead of going unmeasured.

The opening comment of this file sums up what the tests promise: no warnings, the meshes, materials and textures each recipe gave, sound triangles, and sizes that suit the scenes. None of those items says that the geometry in the staged file is the geometry the recipe built. A mesh can have the right number of faces and the right material while its vertices lie somewhere else.

The size table shows how wide the gap is. The row for DuckPart2.4.textured.obj accepts a longest extent from 3.5 to 7.0. If the recipe bakes a duck 5.0 units long and the staged file holds one stretched by a fifth, the result is 6.0, which is still inside the range. That range is right for its own purpose, which is whether the scene can draw the model, but it cannot tell whether the file matches the recipe.

The recipe is the natural reference. A BakedModel carries its parts with vertices and triangles, and its textures as canvases, so both sides of the comparison are already in memory once a recipe is baked and its file imported. Storing expected coordinates in the test would be worse, because every deliberate change to a model would then need a second change here. Narrowing the size ranges would not help either, since a range measures only the outermost points.

I compare corner by corner instead of comparing bounding boxes or sets of points. Under kDemoImportFlags the importer triangulates but does not join vertices or reorder faces, so triangle f and corner k of the mesh should correspond to triangle f and corner k of the recipe part. This also avoids any assumption about vertex numbering: the imported index goes through the face, and the baked index goes through part.triangles. Baked vertices that no triangle uses never enter the comparison.

The OBJ file is text, so exact equality would be wrong. I allow a distance of 0.001 model units for positions. A baked vertex at (2.0, 0, 0) staged at (2.0004, 0, 0) passes, while the same vertex in the stretched duck sits at (2.4, 0, 0), is 0.4 away and counts as moved. The exact number of digits objText writes still has to be checked, but even three decimals per coordinate would keep a point within this distance.

Normals need a different measure, because only their direction matters for this question. I compare the cosine between the two vectors and require at least 0.999, which is about two and a half degrees. A baked normal (0, 1, 0) staged as (0.0004, 1, 0) passes. Staged as (0.1, 0.995, 0), its cosine is about 0.995 and it counts as turned. A normal of zero length on either side has no direction, so it counts as a fault rather than slipping through.

For texture coordinates I check only u. The import flags include aiProcess_FlipUVs, and the ObjVertex comment says that v runs downwards from the top row and refers to objText for the details. Which way v comes out after both steps depends on a convention that belongs to objText and the demo's texture loading. I would rather not fix that convention in this test without confirming it. The u coordinate is untouched by the flip, so it can be compared directly with the same 0.001 tolerance.

The comparisons are written so that a NaN counts as a fault. Each one asks whether the value is within tolerance and negates the answer, and every ordered comparison with NaN is false. A test written as "difference greater than tolerance" would let NaN pass silently for positions and u.

A fault in the writer would probably touch thousands of corners at once. One failure per corner would bury the useful part, while a bare count would say nothing about where to start. So I keep a count per mesh and per kind of fault, together with the first triangle and corner, the staged value and the baked value. A mesh then gives at most three messages, and each one names a concrete place.

Before the corners are compared, the number of meshes must match the number of parts, and the number of faces must match the number of triangles. These have to stop the test, because otherwise the indices into the recipe could run past the end. The mesh must also have normals and texture coordinates before their arrays are read. The baked vertex is fetched with a bounds-checked access, so a bad index inside a recipe shows up as a failed test and not as a stray read.

The textures have the same kind of gap. The existing texture test asks, by its name, that each named texture is staged as an RGB image, and a wrong picture can satisfy that. The recipe's BakedTexture holds the canvas, so I compare width, height and every pixel. The canvas uses straight alpha, and three-channel PNG output is composited over black, so the expected channel is the colour times alpha, clamped to 0..1 and scaled to 255.

I allow two steps of 255 per channel, one for rounding to a byte and one in case the encoder dithers. A baked channel of 0.5 means 127.5, so a stored 128 is half a step away and passes, whereas a stored 131 is 3.5 steps away and marks the pixel as wrong. Width and height are checked first and stop the test, since the pixel offsets only make sense when both images have the same shape. The decoded image sits in a unique_ptr so that an early exit still frees it.

The size test has a smaller gap of the same nature. Its loop runs over the handwritten ranges, not over the recipes, so a model recipe added without a row would simply never be measured. I collect the file names in the table and require one for each recipe before the loop starts. There are five model recipes, and the table should already name all of them, so this only matters when the next model arrives.

The existing checks keep their meaning, and the new corner and picture checks sit beside them as separate tests, so a failure name already says whether geometry or a picture is wrong. The extra cost is one more import per model and one more decode per texture, while recipeOf is already there to supply the baked model. The opening comment has to mention the corners and pictures as well, because it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The staged models imported as the demo imports them (triangulate, smooth normals, flip
 // UVs, tangent space): no warnings, the meshes, materials and textures each recipe gave,
-// sound triangles, and sizes that suit the scenes that draw them.
+// the corners and pictures it baked, sound triangles, and sizes that suit the scenes that draw
+// them.
 #include "recipes.h"
 
 #include <assimp/DefaultLogger.hpp>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +30,15 @@
     aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_FlipUVs | aiProcess_CalcTangentSpace;
 // Ties the flag set to a fixed value, so changing either one alone stops the build.
 static_assert(kDemoImportFlags == 0x800049, "the flags the demo's model loader passes");
+
+// How far a staged vertex may lie from the baked one, since the OBJ text rounds its numbers: in
+// model units for positions, and in texture widths for u.
+constexpr float kTextTolerance = 1e-3f;
+// The least cosine between a staged normal and the baked one, which allows about 2.5 degrees.
+constexpr float kLeastNormalCosine = 0.999f;
+// How far a staged colour channel may lie from the baked one, in steps of 1/255: one step for
+// rounding to a byte and one for a dither.
+constexpr float kColourTolerance = 2.0f;
 
 // assimp reports through a stream object it owns; this one copies each line into a list the
 // test keeps.
@@ -104,6 +115,31 @@
 }
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+aiVector3D fromBake(const bake::Vec3& v) { return aiVector3D(v.x, v.y, v.z); }
+
+// Compares directions only, whatever the lengths. A zero vector points nowhere, so it matches
+// nothing, and neither does one with a NaN in it.
+bool sameDirection(const aiVector3D& a, const aiVector3D& b) {
+    float lengths = a.Length() * b.Length();
+    return lengths > 0.0f && a * b >= kLeastNormalCosine * lengths;
+}
+
+std::string inWords(const aiVector3D& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The corners of one mesh that differ from the recipe in one respect: how many, and where the
+// first one is, so that a fault in thousands of corners gives one message that says where to look.
+struct CornerFaults {
+    int count = 0;
+    std::string first;
+    void add(unsigned triangle, unsigned corner, const std::string& staged, const std::string& baked) {
+        if (count++ > 0) return;
+        first = "triangle " + std::to_string(triangle) + " corner " + std::to_string(corner) + ": staged " + staged +
+                ", baked " + baked;
+    }
+};
 
 }  // namespace
 
@@ -154,6 +190,48 @@
     }
 }
 
+// Counts and names would still match in a file whose vertices had moved, so each corner of each
+// triangle is held against the vertex the recipe baked for it.
+TEST(stagedModels, keep_the_corners_their_recipes_baked) {
+    for (const ModelCase& m : allModels()) {
+        const bake::BakedModel& recipe = recipeOf(m);
+        Imported imported = import(m.file);
+        ASSERT_NE(imported.scene, nullptr) << m.file;
+        ASSERT_EQ(imported.scene->mNumMeshes, recipe.parts.size()) << m.file;
+        for (unsigned i = 0; i < imported.scene->mNumMeshes; ++i) {
+            const aiMesh* mesh = imported.scene->mMeshes[i];
+            const bake::ObjPart& part = recipe.parts[i];
+            const std::string where = std::string(m.file) + " " + part.name;
+            // The import keeps the order of triangles and of their corners, so both are matched
+            // by index once the counts agree.
+            ASSERT_EQ(mesh->mNumFaces, part.triangles.size()) << where;
+            ASSERT_TRUE(mesh->HasNormals() && mesh->HasTextureCoords(0)) << where;
+            CornerFaults moved, turned, slid;
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                ASSERT_EQ(face.mNumIndices, 3u) << where;
+                for (unsigned k = 0; k < 3; ++k) {
+                    const unsigned v = face.mIndices[k];
+                    const bake::ObjVertex& baked = part.vertices.at(static_cast<size_t>(part.triangles[f][k]));
+                    const aiVector3D position = fromBake(baked.position), normal = fromBake(baked.normal);
+                    // Negated "within tolerance" tests, so that a NaN counts as a fault.
+                    if (!((mesh->mVertices[v] - position).Length() <= kTextTolerance))
+                        moved.add(f, k, inWords(mesh->mVertices[v]), inWords(position));
+                    if (!sameDirection(mesh->mNormals[v], normal))
+                        turned.add(f, k, inWords(mesh->mNormals[v]), inWords(normal));
+                    // Only u: what v becomes depends on how objText and aiProcess_FlipUVs combine.
+                    const float u = mesh->mTextureCoords[0][v].x;
+                    if (!(std::fabs(u - baked.uv.x) <= kTextTolerance))
+                        slid.add(f, k, std::to_string(u), std::to_string(baked.uv.x));
+                }
+            }
+            EXPECT_EQ(moved.count, 0) << where << " has moved corners, first " << moved.first;
+            EXPECT_EQ(turned.count, 0) << where << " has turned normals, first " << turned.first;
+            EXPECT_EQ(slid.count, 0) << where << " has shifted u coordinates, first " << slid.first;
+        }
+    }
+}
+
 TEST(stagedModels, every_named_texture_is_staged_as_an_rgb_image) {
     for (const ModelCase& m : allModels()) {
         for (const bake::ObjMaterial& material : recipeOf(m).materials)
@@ -170,6 +248,36 @@
                 EXPECT_EQ(n, 3) << file;
                 EXPECT_GT(w, 0) << file;
             }
+    }
+}
+
+// A wrong picture can still decode as RGB, so the staged pixels are held against the canvas.
+TEST(stagedModels, textures_hold_the_pictures_their_recipes_baked) {
+    for (const ModelCase& m : allModels()) {
+        for (const bake::BakedTexture& texture : recipeOf(m).textures) {
+            const bake::Canvas& image = texture.image;
+            int w = 0, h = 0, n = 0;
+            // Owned, so that an ASSERT that leaves the test early still frees the pixels.
+            std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+                stbi_load((std::string(BAKED_IMGS) + "/" + texture.file).c_str(), &w, &h, &n, 0), stbi_image_free);
+            ASSERT_TRUE(pixels) << m.file << " bakes " << texture.file << ", which does not decode";
+            // The pixel offsets below hold only for three channels and the canvas's own shape.
+            ASSERT_EQ(n, 3) << texture.file;
+            ASSERT_EQ(w, image.width) << texture.file;
+            ASSERT_EQ(h, image.height) << texture.file;
+            int wrong = 0;
+            for (size_t p = 0; p < image.pixels.size(); ++p) {
+                const bake::Rgba& c = image.pixels[p];
+                // RGB files are composited over black, which leaves colour times alpha.
+                const float baked[3] = {c.r * c.a, c.g * c.a, c.b * c.a};
+                const unsigned char* staged = pixels.get() + 3 * p;
+                bool same = true;
+                for (int k = 0; k < 3; ++k)
+                    same = same && std::fabs(staged[k] - 255.0f * bake::clamp01(baked[k])) <= kColourTolerance;
+                if (!same) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << texture.file << " has pixels that differ from the recipe of " << m.file;
+        }
     }
 }
 
@@ -244,6 +352,10 @@
         {"ship2.obj",                 4.0f, 10.0f},
         {"DuckPart2.4.textured.obj",  3.5f,  7.0f},
     };
+    // Each recipe needs a row above, or its model would go unmeasured.
+    std::set<std::string> measured;
+    for (const Range& r : ranges) measured.insert(r.file);
+    for (const ModelCase& m : allModels()) EXPECT_TRUE(measured.count(m.file)) << m.file << " has no size range";
     for (const Range& r : ranges) {
         Imported imported = import(r.file);
         ASSERT_NE(imported.scene, nullptr) << r.file;
